Buffer parameters written to the simulated device in several chunks are not always stored as they should be. When a chunk starts beyond the bytes held so far, the bytes in between have no defined content, so a test comparing them can't rely on the result. With the `StoresOtherValue` fault, chunks of one parameter in a single write request can alter a byte in the middle of the value, alter two bytes, or leave the value unaltered. Unwritten bytes should read as zero, and such a request should leave exactly the last bit of the chosen parameter's value flipped.

Two pieces of code handle a buffer value that arrives in chunks, and both can go wrong when there is more than one chunk. `storeParam` places each chunk in the target value, and `writeParams` applies the `StoresOtherValue` fault to what was just stored. A value sent as one chunk from index 0 is handled correctly by both, so the weakness only appears with split values.

The first problem is in the growth step of `storeParam`. If the value is shorter than `p.index() + p.size()`, it calls `target->resize` and then replaces only the bytes of the chunk. `QByteArray::resize` does not initialise the bytes it adds. When the chunk starts past the old end, the bytes between the old end and `p.index()` are whatever the allocation contained. Take `m_appKey` while it is empty and a chunk of four bytes at index 4: the value becomes eight bytes long, and bytes 0 to 3 are undefined. The same happens to a one-byte value in `m_params` that gets one byte at index 2, where byte 1 is undefined.

I want those bytes to be zero. Refusing such a chunk would be the alternative, but that changes which writes the device accepts and sets a bit in the refusal bitmap that is not set today. Filling with zeros keeps the acceptance rule and the resulting length, and it only defines content that nobody could depend on. For the two examples the results become four zero bytes followed by the chunk, and the old byte, a zero byte and the new byte.

The second problem is where the fault acts. `writeParams` flips the lowest bit of the last stored byte inside the loop, directly after each element is stored. At that moment the value may still be incomplete, so the last byte is only the last byte of the current chunk. `SimFault` describes the fault as storing the parameter with its last bit flipped, which is a statement about the whole value.

An eight-byte value shows the effect. Suppose one request carries `88130000` at index 0 and `32000000` at index 4 for the same parameter. With `m_fault.arg` naming that parameter, both elements match, and the store ends up with `8813000132000001`, which has two altered bytes. With `m_fault.arg` at 0 and this parameter first, `altered` is set after the first chunk, and the result is `8813000132000000`: the altered bit is in the middle and the real last byte is intact. The wanted result in both cases is `8813000032000001`.

There are also requests in which the fault disappears. If a full eight-byte chunk is followed by a one-byte chunk at index 2, a named parameter has its last byte flipped twice, and the two flips cancel. With `m_fault.arg` at 0, a parameter that occurs twice as an ordinary element is altered after the first write and then overwritten by the second one, while `altered` prevents another flip. A test that expects the host to notice a wrong value would then read back a correct one.

The remedy is to separate choosing the parameter from altering it. The loop only remembers the id: the named parameter when it is stored, or the first stored parameter that is not a key when `m_fault.arg` is 0. The flip happens once, after the loop, when all elements of the request are in place. Keeping the flip in the loop and trying to detect the last chunk would need a look ahead through the remaining elements, including the ones that will be refused, so it is more fragile. Flipping when the configuration is read back would leave `param()` with the unaltered value, and the stored value should be the wrong one.

Ids 6 and 7 need care because their targets are `m_appEui` and `m_appKey`, not entries of `m_params`. The present code skips them when `m_fault.arg` is 0 and otherwise depends on `m_params.contains`. I exclude them explicitly in both cases, since indexing `m_params` with a key's id after the loop could create an empty entry. For any other id that `storeParam` accepts, the entry should exist and hold at least one byte; I infer this for ordinary values from the length range they are checked against.

Several things stay as they are. A chunk at index 0 still starts a new value, a chunk inside the value still overwrites only its own bytes, and refused elements still set their bit and are never chosen by the fault. The fault is still acknowledged like a normal write. The automatic configuration tests use `storesOtherValue(28)`; a parameter that is written once in a request gets the same single flip as before.

Tests should pin down the zero bytes before a chunk that starts past the end, for a key and for a value in `m_params`. For the fault they should cover the two-chunk request above, once with the parameter named and once with `m_fault.arg` at 0, both expecting `8813000032000001`. A full chunk followed by a shorter one inside it, and an ordinary parameter repeated in one request, should each end with the last bit flipped.

@@ -88,6 +88,12 @@
     return nullptr;
 }
 
+/// Whether id is a LoRaWAN key (AppEUI or AppKey), which is stored apart from m_params.
+bool isKeyParam(quint8 id)
+{
+    return id == 6 || id == 7;
+}
+
 /// Values of the family's parameters that its default configuration file does not hold.
 // clang-format off
 const struct { quint8 id; const char *hex; } kExtraDefaults[] = {
@@ -120,6 +126,28 @@
         return isSigned ? int(qint8(value.at(0))) : int(quint8(value.at(0)));
     const quint16 u = Bytes::le16(value, 0);
     return isSigned ? int(qint16(u)) : int(u);
+}
+
+/// Puts chunk at index of a buffer value. A chunk at index 0 starts a new value; later chunks
+/// extend it or overwrite a part of it.
+void storeChunk(QByteArray &value, int index, const QByteArray &chunk)
+{
+    if (index == 0)
+        value.clear();
+    // Bytes that no chunk has written are zero; for example, 4 bytes at index 4 of an empty value
+    // give 4 zero bytes followed by the chunk.
+    const int gap = index - int(value.size());
+    if (gap > 0)
+        value.append(QByteArray(gap, '\0'));
+    // Grows the value when the chunk ends past its current size.
+    value.replace(index, chunk.size(), chunk);
+}
+
+/// Flips the lowest bit of the last byte of value (not empty), so 3c00 becomes 3c01.
+void flipLastBit(QByteArray &value)
+{
+    const int last = int(value.size()) - 1;
+    value[last] = char(quint8(value.at(last)) ^ 0x01);
 }
 
 /// Appends value and drops the oldest entries beyond the device's history length.
@@ -627,7 +655,9 @@
     // One refusal bit per element, rounded up to whole bytes; for example, 9 elements give 2
     // bytes, and a refused 10th element (i = 9) sets bit 1 of byte 1.
     QByteArray bitmap((elements.size() + kBitsPerByte - 1) / kBitsPerByte, '\0');
-    bool altered = false;
+    const bool alters = faulty && m_fault.kind == SimFault::StoresOtherValue;
+    // The parameter whose value the StoresOtherValue fault alters; -1 while none is chosen.
+    int alteredId = -1;
     for (int i = 0; i < elements.size(); ++i) {
         const OrvParam &p = elements.at(i);
         // Every written element is recorded, including refused ones.
@@ -636,18 +666,16 @@
             bitmap[i / kBitsPerByte] = char(quint8(bitmap.at(i / kBitsPerByte)) | (1 << (i % kBitsPerByte)));
             continue;
         }
-        // The write is acknowledged all the same: only reading the configuration back shows it.
-        const bool target =
-            m_fault.arg > 0 ? p.id() == m_fault.arg : (p.id() != 6 && p.id() != 7 && !altered);
-        if (faulty && m_fault.kind == SimFault::StoresOtherValue && target && m_params.contains(p.id()) &&
-            !m_params.value(p.id()).isEmpty()) {
-            QByteArray &stored = m_params[p.id()];
-            // Flips the lowest bit of the stored value's last byte, so a stored 3c00 reads back as
-            // 3c01.
-            stored[stored.size() - 1] = char(quint8(stored.at(stored.size() - 1)) ^ 0x01);
-            altered = true;
-        }
-    }
+        // The fault's parameter, or the first one stored that is not a key when it names none.
+        const bool target = m_fault.arg > 0 ? p.id() == m_fault.arg : alteredId < 0;
+        if (alters && target && !isKeyParam(p.id()))
+            alteredId = p.id();
+    }
+    // Altered once, after the last element: later chunks or repeats of the parameter in this
+    // request neither move the flipped bit nor undo it. The write is acknowledged all the same:
+    // only reading the configuration back shows it.
+    if (alteredId >= 0)
+        flipLastBit(m_params[quint8(alteredId)]);
     return bitmap;
 }
 
@@ -673,14 +701,7 @@
             target = &m_appKey;
         else
             target = &m_params[p.id()];
-        // A chunk at index 0 starts a new value; later chunks extend it.
-        if (p.index() == 0)
-            target->clear();
-        // Grows the value when a chunk ends past its current size; a chunk inside the value only
-        // overwrites.
-        if (target->size() < p.index() + p.size())
-            target->resize(p.index() + p.size());
-        target->replace(p.index(), p.size(), p.data());
+        storeChunk(*target, p.index(), p.data());
         return true;
     }
 
